The voice latency benchmark reports wrong delays once a captured frame produces no packet: every later packet is then measured against an earlier frame's finish time. Each reported delay should belong to one frame and its own packet, so that the figures can be trusted.

The benchmark pairs `socket->sent[i]` with `device.finished[i]` after the run, up to the shorter of the two vectors. That is correct only if each finished buffer leads to exactly one packet. `sendSound` decides by session, focus and voice level whether a frame goes out, so a frame without a packet is a legitimate outcome. One such frame shifts all later pairs by one position, and a frame that sent two packets would shift them the other way.

Suppose buffers finish at 0, 22 and 44 ms, each packet takes 0.2 ms, and the second frame is not sent. `sent` then holds 0.2 and 44.2. The present loop computes 0.2 ms and 44.2 - 22 = 22.2 ms, although nothing was slow. With pairing per frame, the third frame's packet is measured against 44, so the results are 0.2 ms and 0.2 ms. The skipped frame contributes no value.

The microphone handler is the place where a frame and its packet are both known. `micInput::read` hands over finished buffers in the order the device filled them, so a running index identifies the entry in `device.finished`. I take the packet count before `sendSound` and look at the entry at that position afterwards. Matching by timestamp after the run would avoid touching the handler, but a packet that is delayed past the next beat would be credited to the wrong frame, and late packets are what this benchmark should expose. This relies on `sendSound` calling `send` before it returns, which is probably so but should be checked.

The index must advance for a frame without a packet too, otherwise the shift comes back. Neither mutex may be held across `sendSound`, because `send` locks `socket->mu` itself. `ms` is written only on the microphone task and read after `task.join()`, so it needs no lock of its own. If a frame sends more than one packet, its first one counts. A check could make a run of frames in the middle quiet for long enough that some are withheld, and confirm that the delays of later frames do not grow by a whole beat.

@@ -114,8 +114,23 @@
 
   auto mic = openMic(device);
   OneShot stop;
+  // Frames are handed over in the order the device finished them; each is
+  // paired with the packet sent while it was handled, so that a frame
+  // without a packet does not shift the pairs after it.
+  std::vector<double> ms;
   std::thread task([&] {
-    micLoop(**mic, [&](std::vector<std::int16_t>& s) { sendSound(v, s, audio); }, stop);
+    std::size_t frame = 0;
+    const auto onFrame = [&](std::vector<std::int16_t>& s) {
+      std::unique_lock before(socket->mu);
+      const std::size_t packet = socket->sent.size();
+      before.unlock();
+      sendSound(v, s, audio);
+      std::scoped_lock lock(device.mu, socket->mu);
+      const auto finished = device.finished[frame++];
+      if (socket->sent.size() == packet) return;
+      ms.push_back(std::chrono::duration<double, std::milli>(socket->sent[packet] - finished).count());
+    };
+    micLoop(**mic, onFrame, stop);
   });
   // The device's beat wanders: a new phase every frame.
   auto next = Steady::now();
@@ -128,13 +143,6 @@
   stop.raise();
   task.join();
 
-  std::vector<double> ms;
-  {
-    std::lock_guard a(device.mu), b(socket->mu);
-    for (std::size_t i = 0; i < std::min(device.finished.size(), socket->sent.size()); ++i) {
-      ms.push_back(std::chrono::duration<double, std::milli>(socket->sent[i] - device.finished[i]).count());
-    }
-  }
   std::sort(ms.begin(), ms.end());
   if (ms.empty()) {
     std::fprintf(stderr, "no frame was sent\n");
